WholeFile::Open creates the passing file and its stream in two steps, each with its own error path, and the second needs manual descriptor and errno handling. Make opening simpler with one failure path, while still refusing existing names and keeping the descriptor from child processes.

Open first calls open to get a descriptor and then fdopen to wrap it in m_pStream. The descriptor serves no other purpose in this function, yet it causes most of the bookkeeping. It needs an initial value of -1, a second failure branch that saves errno before close, and a comment about storing m_passingPath before fdopen because the file already exists at that point.

std::fopen can do both steps in one call. The mode "wbxe" asks for a binary stream for writing, where "x" stands for exclusive creation, as O_EXCL does now, and "e" sets close-on-exec, as O_CLOEXEC does now. I prefer this to moving the two steps into a helper, because a helper would keep both error paths and would also have to carry errno past its own cleanup. The "e" letter comes from the C library rather than from the C++ standard, but this code already relies on POSIX calls, and glibc and musl both accept it. The permissions do not change either, since fopen creates files with 0666 before the umask, the same value that is passed today.

The retry loop keeps its meaning. If a leftover file has the first name, open returns -1 with EEXIST today and the loop takes another name; with fopen the result is a null m_pStream with EEXIST, and the loop again takes another name. If the target's folder does not exist, both forms end the loop with ENOENT and return WriteFailure(ENOENT). In that case m_passingPath is still not assigned, so the destructor has no name to unlink.

Nothing here needs fcntl.h any more, so that include can go, while unistd.h stays for unlink. Callers such as the PNG and TIFF writers check the Error from Open and do not depend on how the stream is made. A test should pin down that an existing file with a passing name keeps its content, that a missing folder gives ERR_FILE_FAILED, and that the stream's descriptor has FD_CLOEXEC set.

@@ -7,7 +7,6 @@
  */
 #include "WholeFile.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,26 +48,17 @@
 }
 
 Error WholeFile::Open() {
-    int descriptor = -1;
     std::string passingPath;
     do {  // a process of the same number that was killed may have left one behind
         passingPath = MakePassingPath(m_path);
-        // O_EXCL means a file that already has the name is never reused or overwritten, and
-        // O_CLOEXEC keeps the descriptor from child processes.
-        descriptor = open(passingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor < 0) {
+        // "x" means a file that already has the name is never reused or overwritten, and
+        // "e" keeps the descriptor from child processes.
+        m_pStream = std::fopen(passingPath.c_str(), "wbxe");
+    } while (m_pStream == nullptr && errno == EEXIST);
+    if (m_pStream == nullptr) {
         return WriteFailure(errno);
     }
-    // The name is stored before fdopen, so the destructor removes the file even when fdopen fails.
     m_passingPath = passingPath;
-    m_pStream = fdopen(descriptor, "wb");
-    if (m_pStream == nullptr) {
-        // errno is saved before close, which may change it.
-        const int number = errno;
-        close(descriptor);
-        return WriteFailure(number);
-    }
     return Error();
 }
 
